The SGD with momentum step says it works on exact Fractions and that its only rounding is the one at the end. That is not true for large integers in `w`, `grad` or `buf`. An integer that no double equals, such as 9007199254740993, is rounded before the arithmetic starts, and the error becomes visible when the weight and its update nearly cancel. The step should use the exact value of every number in the three vectors, as it already does for `lr`, `momentum` and `weight_decay`. Rejections should stay as they are, as should results for vectors of ordinary floats.

The opening comment promises element-by-element work on exact Fractions, with the final rounding of `finalise_outputs` as the only one. The scalars keep that promise: `lr`, `momentum` and `weight_decay` go from the arguments straight through `to_fraction`. The vectors do not. `w`, `grad` and `buf` first go through `require_common_length`, and `W`, `G` and `B` are then built by `exact_items` from the dict that this reader returns, not from the arguments.

That detour causes the problem. `require_common_length` hands back new lists of Floats, and its number test accepts an Int or a BigInt as well as a finite Float. An integer that has no exact double is therefore rounded inside the reader, and `exact_items` then makes a perfectly exact Fraction of the wrong number. Nothing later can recover the lost part, however careful the rest of the arithmetic is.

Take `w` = [9007199254740993], `grad` = [9007199254740992], `buf` = [0], `lr` = 1, `momentum` = 0, `nesterov` false and `weight_decay` = 0. The weight is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. At present the update is 2^53 as well, so `w_new` comes out as [0.0]. With the exact weight the difference is 1, so `w_new` is [1.0]. By contrast, `w` = [1.0] with `grad` = [0.5], `lr` = 0.5 and the other inputs unchanged gives [0.75] both ways, because each of those numbers is already a double.

Outputs are finished to 12 significant digits, so the early rounding usually disappears: a relative error near 1e-16 is far below what is printed. It shows when the weight and its update are close to each other, since the subtraction removes the leading digits and leaves the error behind. In the example that error is the whole answer, which makes it worth fixing even though most inputs never meet it.

The reader still has to run, because it decides whether the vectors are acceptable and words the rejection when they are not. What should change is only the source of the numbers. I keep the call for its checks, discard the lists it returns, and convert the elements of the arguments themselves. Once the reader has passed them, each vector is a list or tuple of integers and finite floats, and each of those has an equal Fraction. Making the shared reader return exact values instead would be the wrong place, since it is documented to give Floats and other procedures probably rely on that.

I put the check and the conversion together in a helper, `read_exact_vectors`, beside `hyperparameters_in_range`. Its result is a small struct with one member per vector, so the step can no longer pick up the rounded lists by accident. `W`, `G` and `B` become references to those members, and the formulas that use them need no change. The lookups by name in the reader's dict go away, and with them the only need for the subscript header. I also extend the opening comment to say where the Fractions come from, because that is the point that is easy to get wrong again.

The order of rejections must hold. The helper is called where the reader is called today, before the finiteness checks on the scalars, so a bad vector is still reported ahead of a bad `lr`. The conversion now also happens before the scalars are checked, but it should not fail on elements the reader has accepted, so it cannot displace a scalar's message. An integer too large for any double should still fail in the reader, as it presumably does now, because that call remains and its error is passed up.

A test should pin the example above and expect `w_new` to be [1.0]. A companion case can put 9007199254740993 in `grad` and 9007199254740992 in `w` with the same scalars, expecting [-1.0] where the present code gives [0.0]. A third can put the large integer in `buf` with a `momentum` of 0.5, so that all three vectors are covered. One case with a bad vector and a bad `lr` together should confirm that the vector's message still comes first.

@@ -1,6 +1,8 @@
 // SGD with momentum: d = g + wd·w, b' = mu·b + d, s = b' (or d + mu·b' with
 // Nesterov), w' = w − lr·s, element by element on exact Fractions so that the
-// only rounding is the final one of finalise_outputs.
+// only rounding is the final one of finalise_outputs. The Fractions are made
+// from the numbers passed in, not from the Floats of the shared vector reader,
+// which have already rounded any integer that no double equals.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -10,7 +12,6 @@
 
 #include <zv/py/arith.hpp>
 #include <zv/py/compare.hpp>
-#include <zv/py/subscript.hpp>
 
 #include <cstddef>
 #include <utility>
@@ -33,6 +34,27 @@
     return TRY(zv::value_le(zero, weight_decay));
 }
 
+// The vectors of one step, of equal length, each element the Fraction equal to
+// the number passed in.
+struct ExactVectors {
+    std::vector<RuntimeValue> w;
+    std::vector<RuntimeValue> grad;
+    std::vector<RuntimeValue> buf;
+};
+
+// Checks the vectors with require_common_length, whose rejections pass up
+// unchanged, then converts the elements of the arguments themselves. The lists
+// that the reader gives are not used: they hold Floats, where the Int 2^53 + 1
+// has become 2^53, and w - lr*s can cancel down to just that error.
+Result<ExactVectors> read_exact_vectors(const RuntimeValue& w, const RuntimeValue& grad, const RuntimeValue& buf) {
+    TRY_STATUS(require_common_length(shortcuts::named_dict({{"w", w}, {"grad", grad}, {"buf", buf}})));
+    ExactVectors exact;
+    exact.w = TRY(shortcuts::exact_items(w));
+    exact.grad = TRY(shortcuts::exact_items(grad));
+    exact.buf = TRY(shortcuts::exact_items(buf));
+    return exact;
+}
+
 }  // namespace ml_sgd_momentum_step_impl
 
 // Inputs in declared order: w, grad, buf, lr, momentum, nesterov,
@@ -48,17 +70,17 @@
     const RuntimeValue& nesterov = args[5];
     const RuntimeValue& weight_decay = args[6];
 
-    const RuntimeValue vectors =
-        TRY(require_common_length(shortcuts::named_dict({{"w", w}, {"grad", grad}, {"buf", buf}})));
+    const ml_sgd_momentum_step_impl::ExactVectors vectors =
+        TRY(ml_sgd_momentum_step_impl::read_exact_vectors(w, grad, buf));
     TRY_STATUS(require_finite("lr", lr));
     TRY_STATUS(require_finite("momentum", momentum));
     TRY_STATUS(require_finite("weight_decay", weight_decay));
     TRY_STATUS(ensure(TRY(ml_sgd_momentum_step_impl::hyperparameters_in_range(lr, momentum, weight_decay)),
                       "need lr > 0, 0 <= momentum < 1, weight_decay >= 0"));
 
-    const auto W = TRY(shortcuts::exact_items(TRY(zv::value_getitem(vectors, zv::str_value("w")))));
-    const auto G = TRY(shortcuts::exact_items(TRY(zv::value_getitem(vectors, zv::str_value("grad")))));
-    const auto B = TRY(shortcuts::exact_items(TRY(zv::value_getitem(vectors, zv::str_value("buf")))));
+    const std::vector<RuntimeValue>& W = vectors.w;
+    const std::vector<RuntimeValue>& G = vectors.grad;
+    const std::vector<RuntimeValue>& B = vectors.buf;
     const RuntimeValue exact_lr = TRY(to_fraction(lr));
     const RuntimeValue mu = TRY(to_fraction(momentum));
     const RuntimeValue wd = TRY(to_fraction(weight_decay));
